The curve benchmarks for getXYValGraph2D feed the kernel one form of input: double samples, with x computed as index * xStep + xStart. XYGraphPointRequest also lets a caller use the point index as x, read x from xData, or pass float samples. None of those inputs is timed, so a slowdown there would go unnoticed. Please time each of them too, for every kind of axis, with four points and one point per call, in both variants. The points should mostly land inside the graph. Existing benchmark names and what they measure must stay as they are, and new names must show which input differs.

The curve benchmarks vary two things today: the kind of axis, and whether a call maps four points or one. The form of the input is fixed. curveRequest sets xSource to 2 and yDataType to RawType_double, and drawCurve always takes its samples from curve(), which returns a vector of double. Three axes, two point counts and two variants therefore give twelve curve benchmarks, and all twelve load their data in the same way.

The request record allows more than that. In kxcalc.h, xSource 0 means that the index is x, 1 means xData[index], and 2 means index * xStep + xStart. A yDataType of RawType_float reads floats, and anything else reads doubles. The kernel probably branches on these fields, with a separate load or conversion for each. A regression in the array load or in the float widening would not show in any present number, and neither would a gain of the AVX2 code there.

I could time the full cross product of three x sources and two sample types. That makes six inputs and seventy-two curve benchmarks, which is a long run with much repetition. The two choices are probably independent inside the kernel, so I vary one at a time from the present baseline: index as x, array as x, and float samples. With the baseline that makes four inputs and forty-eight curve benchmarks. Each new figure then has a neighbour that differs from it in exactly one respect.

Four parameters, two of them bools, would be easy to mix up in a call to drawCurve. I group the axes, the x source, the sample type and the one-point choice in a small struct, CurveCase, and pass that to both curveRequest and drawCurve. The x source becomes an enum class whose values are the codes that the header documents, so curveRequest needs only a cast and no translation table.

To keep the comparison fair, the array holds the same positions that the kernel computes for xSource 2. I name the step and the start once, as kXStep and kXStart, and use them both in the request and when filling the array. At point 1000 both inputs mean x = 1.01. The two may differ in the last bit if one side uses a fused multiply-add, but that has no bearing on the cost. The float samples are likewise the double curve rounded to float, so the shape of the curve does not change.

The index source needs a different axis. The present range is xMin 0 to xMax 4.2, which suits x values from 0.01 to 4.105. Indices run from 0 to 4095. On the present linear axis, index 2100 would be 500 times the axis length, and the pixel would come out near 920060 before it is limited to 32767. By the same arithmetic, every index from 75 upwards would end at that limit, so the benchmark would mostly draw a curve that no graph shows.

For XSource::Index I therefore set xMax to 4200, which gives index 2100 a fraction of 0.5 and puts it at pixel 980 in the box from 60 to 1900. On the logarithmic axis I set xLogMin to 0 and xLogMax to 4, which covers indices 1 to 10000. The present limits of -2 and 1 for x from 0.01 upwards suggest base-10 logarithms, and the new limits follow the same reading.

Index 0 remains a special case on the logarithmic axis, because its logarithm is minus infinity. The header promises that pixels lie in [-32768, 32767], so the result is still defined. It is one point of 4096 and falls in a single call per curve, so its effect on the rate should be tiny. Starting at index 1 would avoid it, but it would shift index away from the position of the sample, and a real index graph probably starts at 0 as well.

The array pointer has to be treated differently from the y pointer. drawCurve advances yData by done and also sets index to done. For xSource 1 the kernel reads xData[index], so xData must stay at the start of the array. If it advanced as well, a call at done = 1000 would read element 2000, and in the second half of the curve the reads would run past the end. I set xData once per curve and say in a comment why it does not move. The present comment that speaks of the input advancing also has to say that it means the y input.

For y, the loop must step by the right element size. A branch on the sample type inside the loop would add work to every call, and that matters most in the one-point case, where each call maps a single point. I compute the element size and a byte pointer before the timed loop instead, and set yData to yBytes + done * ySize. At done = 8 this is 64 bytes for doubles, the same address that y.data() + 8 gives today, and 32 bytes for floats.

The new arrays are built on first use, as curve() is, and that first use must not fall into the timed region. The request is created inside the state loop, so a call to xPositions() from curveRequest would charge the building of the array to the first iteration of the first benchmark that uses it. I fetch both data pointers at the top of drawCurve, next to the pixel buffers, and only assign xData inside the loop.

The present names have to survive, because saved results and filters may depend on them. I append a suffix after the point-count part, and the suffix is empty for the baseline. GetXYValGraph2D_Linear_four_point/generic therefore keeps its name and its input, and the array version becomes GetXYValGraph2D_Linear_four_point_x_array/generic. Registering the baseline first also keeps the present twelve at the head of the list, in their present order.

For the registration I turn the existing loops over axes and point counts into a function, registerCurves, which takes the suffix, the x source and the sample type. The registering lambda then calls it four times before it goes on to the cursor scans. Another loop level around the present two would also work, but it would need a table type and deeper nesting for four short entries. The factory lambda keeps its form and captures one CurveCase instead of two separate values, so the generic and AVX2 closures still share a type.

This is benchmark code, so there is no assertion to add here. What should be checked is the list of names: the twelve present curve names unchanged, plus twelve for each of the three new inputs. A short run of the x_array cases under an address checker would confirm that the array is read only within its 4096 elements. That the pixels are right, and equal between the two variants, is a matter for the kernel's own tests.

@@ -1,5 +1,5 @@
-// Graph pixel mapping, as a caller draws a long curve (points per second, for each path and
-// each kind of axis), and the cursor search over a full-HD graph image (time per image).
+// Graph pixel mapping, as a caller draws a long curve (points per second, for each path, kind
+// of axis and form of input), and the cursor search over a full-HD graph image (time per image).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +18,25 @@
 // Each iteration maps this many points in total.
 constexpr uint32_t kCurvePoints = 4096;
 
+// Spacing and start of the x positions, whether the kernel computes them or reads an array.
+constexpr double kXStep = 0.001, kXStart = 0.01;
+
 enum class Axes { Linear, Logarithmic, Decibel };
+
+// Where the kernel takes x from; the values are the codes of XYGraphPointRequest::xSource.
+enum class XSource : uint8_t {
+  Index = 0,  // the point index itself
+  Array = 1,  // xData[index]
+  Step = 2    // index * xStep + xStart
+};
+
+// What one curve benchmark maps.
+struct CurveCase {
+  Axes axes;
+  XSource xSource;
+  bool floatValues;  // y samples are float rather than double
+  bool onePoint;     // each call maps one point rather than four
+};
 
 const std::vector<double>& curve() {
   // Built once, on first use, as 1.5 + sin(0.01 i) + 0.001 i. Values stay between 0.5 and 6.595,
@@ -31,43 +49,76 @@
   return values;
 }
 
-XYGraphPointRequest curveRequest(Axes axes) {
+// The same curve rounded to single precision, for the kernel's float input.
+const std::vector<float>& floatCurve() {
+  static const std::vector<float> values = [] {
+    const std::vector<double>& source = curve();
+    std::vector<float> v(kCurvePoints);
+    for (uint32_t i = 0; i < kCurvePoints; ++i) v[i] = static_cast<float>(source[i]);
+    return v;
+  }();
+  return values;
+}
+
+// The positions that XSource::Step computes, stored as an array for XSource::Array.
+const std::vector<double>& xPositions() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v(kCurvePoints);
+    for (uint32_t i = 0; i < kCurvePoints; ++i) v[i] = i * kXStep + kXStart;
+    return v;
+  }();
+  return values;
+}
+
+XYGraphPointRequest curveRequest(const CurveCase& curveCase) {
   XYGraphPointRequest r{};
-  r.xSource = 2;  // index * xStep + xStart
-  r.yDataType = RawType_double;
+  r.xSource = static_cast<uint8_t>(curveCase.xSource);
+  r.yDataType = static_cast<uint8_t>(curveCase.floatValues ? RawType_float : RawType_double);
   // This pixel box matches the frame lines that graphImage draws at x 60 and 1900 and y 20 and
   // 1040.
   r.left = 60, r.right = 1900, r.top = 20, r.bottom = 1040;
-  r.xStep = 0.001, r.xStart = 0.01;
+  r.xStep = kXStep, r.xStart = kXStart;
   r.yFactor = 1.0, r.yOffset = 0.0;
   r.xMin = 0.0, r.xMax = 4.2, r.xLogMin = -2.0, r.xLogMax = 1.0;
   r.yMin = 0.0, r.yMax = 7.0, r.yLogMin = -1.0, r.yLogMax = 1.0;
   r.dbReference = 1.0;
   // The comma operator assigns both scales in one statement.
-  if (axes == Axes::Logarithmic) r.xScale = 1, r.yScale = 1;
-  if (axes == Axes::Decibel) r.yScale = 2, r.yMin = -20.0, r.yMax = 20.0;
+  if (curveCase.axes == Axes::Logarithmic) r.xScale = 1, r.yScale = 1;
+  if (curveCase.axes == Axes::Decibel) r.yScale = 2, r.yMin = -20.0, r.yMax = 20.0;
+  // Indices run from 0 to 4095 and need a longer axis: 0..4200, or 1..10000 when logarithmic,
+  // where index 0 alone lies off the axis.
+  if (curveCase.xSource == XSource::Index) r.xMax = 4200.0, r.xLogMin = 0.0, r.xLogMax = 4.0;
   return r;
 }
 
 // The caller's loop over the whole curve: map, advance by the count mapped, repeat. With
 // `onePoint` every call is told that at most three points are left.
-void drawCurve(benchmark::State& state, MapPoints mapPoints, Axes axes, bool onePoint) {
-  const std::vector<double>& y = curve();
+void drawCurve(benchmark::State& state, MapPoints mapPoints, const CurveCase& curveCase) {
+  // Both inputs are fetched here, so that building them on first use is not timed. The samples
+  // are addressed in bytes, which keeps the timed loop the same for float and double.
+  const char* const yBytes = curveCase.floatValues
+                                 ? reinterpret_cast<const char*>(floatCurve().data())
+                                 : reinterpret_cast<const char*>(curve().data());
+  const std::size_t ySize = curveCase.floatValues ? sizeof(float) : sizeof(double);
+  const double* const xData =
+      curveCase.xSource == XSource::Array ? xPositions().data() : nullptr;
   std::vector<int32_t> xPixels(kCurvePoints + 4), yPixels(kCurvePoints + 4);
   uint32_t count = 0;
   for (auto _ : state) {
-    XYGraphPointRequest r = curveRequest(axes);
+    XYGraphPointRequest r = curveRequest(curveCase);
+    // The kernel reads xData[index] and index advances, so xData stays at the array's start.
+    r.xData = xData;
     // The kernel writes how many points it mapped through pointCount, and the loop advances done
     // by that amount.
     r.pointCount = &count;
     for (uint32_t done = 0; done < kCurvePoints; done += count) {
       // With onePoint every call sees pointsLeft of 1; otherwise it sees the true remainder, e.g.
       // 4096 on the first call.
-      r.pointsLeft = onePoint ? 1 : kCurvePoints - done;
-      // Index, input and both output pointers advance together, so point i's pixels land at
+      r.pointsLeft = curveCase.onePoint ? 1 : kCurvePoints - done;
+      // Index, y input and both output pointers advance together, so point i's pixels land at
       // element i.
       r.index = static_cast<int32_t>(done);
-      r.yData = y.data() + done;
+      r.yData = yBytes + done * ySize;
       r.xPixels = xPixels.data() + done;
       r.yPixels = yPixels.data() + done;
       mapPoints(&r);
@@ -145,20 +196,32 @@
   benchmark::RegisterBenchmark((name + "/avx2").c_str(), avx2)->Unit(benchmark::kMicrosecond);
 }
 
-const bool registered = [] {
+// Registers one form of input for every kind of axis, with four points and one point per call.
+// The suffix ends the benchmark's name, before the variant.
+void registerCurves(const char* suffix, XSource xSource, bool floatValues) {
   const std::pair<const char*, Axes> axes[] = {
       {"Linear", Axes::Linear}, {"Logarithmic", Axes::Logarithmic}, {"Decibel", Axes::Decibel}};
   for (const auto& [axesName, kind] : axes) {
     for (bool onePoint : {false, true}) {
-      const std::string name =
-          std::string("GetXYValGraph2D_") + axesName + (onePoint ? "_one_point" : "_four_point");
+      const CurveCase curveCase{kind, xSource, floatValues, onePoint};
+      const std::string name = std::string("GetXYValGraph2D_") + axesName +
+                               (onePoint ? "_one_point" : "_four_point") + suffix;
       // Being a factory, this gives the generic and avx2 closures one type for registerPair.
-      auto body = [kind, onePoint](MapPoints mapPoints) {
-        return [=](benchmark::State& state) { drawCurve(state, mapPoints, kind, onePoint); };
+      auto body = [curveCase](MapPoints mapPoints) {
+        return [=](benchmark::State& state) { drawCurve(state, mapPoints, curveCase); };
       };
       registerPair(name, body(kx::generic::getXYValGraph2D), body(kx::avx2::getXYValGraph2D));
     }
   }
+}
+
+const bool registered = [] {
+  // The baseline, double samples at computed positions, has no suffix; each other form differs
+  // from it in one input.
+  registerCurves("", XSource::Step, false);
+  registerCurves("_x_index", XSource::Index, false);
+  registerCurves("_x_array", XSource::Array, false);
+  registerCurves("_y_float", XSource::Step, true);
   struct Scan {
     const char* name;
     bool withCurves;
